The properties panel shows the lowest and highest values found ("Mínimo: …" and "Máximo: …"), but a user who wants them as the bounds of the colour scale has to retype them by hand. That is slow and easy to get wrong. Double-clicking a found value should put it in the scale field of the same end, as a plain decimal without an exponent, and move the focus to that field without starting a calculation. The pointer and a tool tip should show when a value can be taken. Captions without a finite number should do nothing.

ShowFoundRange builds two captions, "Máximo: " and "Mínimo: ", each followed by the string it receives, and does nothing else with those strings. The labels are plain text. The values they show are the ones a user is most likely to want in txtZmin and txtZmax, because a scale running from the found minimum to the found maximum spends the whole gradient on the picture. Today the only way from the label to the field is reading the digits and typing them again.

The calculation code passes these values in with six significant digits, through FormatG. A user can therefore meet something like -0.0314159, where one wrong digit shifts the colours without any message. The values already pass through the panel as strings, so the panel can hand them over without asking the window for anything.

I choose a double-click on the label as the gesture. A single click on a caption is easy to make by accident, and here an accident would replace an expression the user typed. An extra button per end would take space in a narrow panel and would also join the controls that Tab visits, which callers obtain as a list. A double-click leaves the layout and that list alone. Its cost is that the shortcut is for the mouse only, so a keyboard user still types the value.

The panel already has a pattern for this kind of small behaviour. EnterKey is a file-local QObject parented to the widget it watches, with a std::function to call. I write FoundLabelClick in the same shape: it watches one QLabel, reacts to MouseButtonDblClick with the left button, and calls its function with the value. Since the label owns the filter, nobody has to keep a pointer to it, and the class declaration needs no new member.

The filter needs the value without its caption. Cutting the prefix off label->text() would tie the behaviour to the wording of the caption, so a change from "Mínimo: " to something else would silently break it. I prefer to store the value in a dynamic property on the label when the caption is written. ShowFoundValue does both in one call, so the caption and the stored text cannot drift apart.

Not every string is worth taking. ShowFoundRange may receive empty strings, which leave only the prefixes, and a function that is undefined over the whole picture could probably produce something like "nan". toDouble fails on the empty string but accepts "nan" and "inf", so a successful parse is not enough and I also need std::isfinite. In all of those cases ScaleTextOf returns an empty QString, and the filter treats an empty value as nothing to take.

The exponent needs care. A six-digit general format turns one million into "1e+06" and a hundred-thousandth into "1e-05". The scale fields hold expressions, and I have not checked how the expression parser reads an "e" between digits; it could be taken for a name. Writing the number as a plain decimal avoids the question. QLocale::c().toString with the 'f' format and FloatingPointShortest gives "1000000" and "0.00001", with a point as the decimal separator whatever the user's locale is.

Suppose ShowFoundRange receives "-0.75" and "1e+06". Under the present lines the labels read "Mínimo: -0.75" and "Máximo: 1e+06", and a double-click on either has no effect, since nothing in ShowFoundRange gives the labels any behaviour. Under the new lines the captions are the same, a double-click on the first puts "-0.75" in txtZmin, and a double-click on the second puts "1000000" in txtZmax.

For the opposite case, take ShowFoundRange(QString(), QString()). The captions are still "Máximo: " and "Mínimo: " with nothing after them. The stored values are empty, the labels keep the ordinary cursor and have no tool tip, and a double-click passes through the filter to the label as any other event does. The same holds for "nan", except that the caption shows the word, as it does today.

The gesture has to be discoverable, but only when it works. ShowFoundValue sets the pointing-hand cursor and a tool tip while there is a value, and removes both when there is none, so a later call with empty strings leaves no false promise behind. I use setToolTip directly instead of ApplyHint, because ApplyHint also sets the accessible name. On these labels that would probably make a screen reader announce the hint instead of the found number.

To fill the field I use SetFieldText, which the document code already uses for the scale texts. The connection just above the new lines reports every change of either scale text, including one that is set, so scaleTextChanged follows without extra work. One consequence is that QLineEdit::setText clears the undo history, so Ctrl+Z does not bring the replaced expression back. I accept that, since a text that has been calculated with is remembered in the field's history.

I deliberately do not emit applyRequested after filling a field. Someone fitting the scale to the picture usually wants both ends, and a calculation started after the first would run with one new bound and one old one. Instead the focus moves to the filled field, where Enter requests the calculation as it does for a typed value. The user can then take one end or both, and adjust the text before confirming.

One limit follows from the six digits. If the true minimum is slightly below the rounded number shown, the lowest points fall just under the new bound and take the colour for values below the scale, unless that side wraps. This is exactly what retyping the label gives today. Passing more digits would mean changing what the window hands over, and the field would then differ from the number the user clicked on.

A test should call ShowFoundRange with "-0.75" and "1e+06", double-click lblZmin and lblZmax, and check that FieldText gives "-0.75" and "1000000" for their respective fields. It should check that scaleTextChanged is emitted and applyRequested is not. A second case should pass empty strings and "nan" after a valid range, and confirm that the fields keep their text and the tool tips are gone. The caption texts are worth comparing too, because they must stay exactly as they are now.

@@ -6,7 +6,8 @@
  * run BuildControls, LayOut and Connect in that order, since each step uses the pointers the
  * previous one set. The setters keep the check boxes and the controls they hide in step through
  * UpdateVisibility. Field and Edit map ExpressionField values to controls; kFunc has no control on
- * this panel.
+ * this panel. A double-click on a found-range label puts its value in the scale field of the same
+ * end.
  */
 #include "gui/plot/PropertiesPanel.h"
 
@@ -18,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "gui/common/HelpTopics.h"
@@ -40,6 +46,10 @@
 constexpr int kWrapHelp = static_cast<int>(HelpContext::kLoop);
 constexpr int kRangeHelp = static_cast<int>(HelpContext::kRange);
 constexpr int kGradientListHelp = static_cast<int>(HelpContext::kGradientLibrary);
+
+// The dynamic property of a found-range label with the text a double-click takes from it. It is
+// empty while there is no value to take.
+constexpr char kFoundValue[] = "foundValue";
 
 ColorSwatch* MakeSwatch(QWidget* parent, const char* name, const QString& hint) {
   auto* swatch = new ColorSwatch(parent);
@@ -84,6 +94,32 @@
   row->addWidget(field, 1);
   row->addWidget(sphere);
   return row;
+}
+
+// A found value as text for a scale field: a plain decimal without an exponent, so "1e-05" gives
+// "0.00001". Anything but a finite number gives an empty text.
+QString ScaleTextOf(const QString& found) {
+  bool isNumber = false;
+  const double value = found.toDouble(&isNumber);
+  // toDouble also accepts "nan" and "inf", which are no use as a bound.
+  if (!isNumber || !std::isfinite(value)) return QString();
+  return QLocale::c().toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the caption and the value in a found-range label and stores what a double-click takes.
+// The hand cursor and the hint are there only while there is something to take.
+void ShowFoundValue(QLabel* label, const QString& caption, const QString& value, const QString& hint) {
+  label->setText(caption + value);
+  const QString taken = ScaleTextOf(value);
+  label->setProperty(kFoundValue, taken);
+  // Only the tool tip is set, not the whole hint: the accessible name must stay the label's text.
+  if (taken.isEmpty()) {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  } else {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip(hint);
+  }
 }
 
 // Enter in a "Bucle" box asks for the calculation, as in the fields.
@@ -110,6 +146,32 @@
 
  private:
   std::function<void()> pressed_;
+};
+
+// A double-click with the left button on a found-range label hands over the value it shows.
+class FoundLabelClick : public QObject {
+ public:
+  // Parented to the label, as EnterKey is to its box.
+  FoundLabelClick(QLabel* label, std::function<void(const QString&)> taken)
+      : QObject(label), taken_(std::move(taken)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      const QString value = watched->property(kFoundValue).toString();
+      if (!value.isEmpty()) {
+        taken_(value);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(const QString&)> taken_;
 };
 
 }  // namespace
@@ -287,6 +349,16 @@
   // Reports every change of either scale text, whether typed, picked or set.
   for (TComboExpr* scale : {txtZmin, txtZmax})
     connect(scale, &QComboBox::editTextChanged, this, &PropertiesPanel::scaleTextChanged);
+  // A found value goes to the scale field of its own end. No calculation is asked for, so both ends
+  // can be taken first; the field gets the focus, ready for Enter.
+  const std::pair<QLabel*, ExpressionField> foundLabels[] = {{lblZmin, ExpressionField::kZmin},
+                                                             {lblZmax, ExpressionField::kZmax}};
+  for (const auto& [label, field] : foundLabels)
+    // Owned by the label it filters.
+    new FoundLabelClick(label, [this, field = field](const QString& value) {
+      SetFieldText(field, value);
+      Field(field)->setFocus();
+    });
   // kFunc is left out: its field is on the tool bar.
   for (ExpressionField field : {ExpressionField::kZmin, ExpressionField::kZmax, ExpressionField::kXmin,
                                 ExpressionField::kYmin, ExpressionField::kXmax, ExpressionField::kYmax}) {
@@ -396,10 +468,13 @@
   ColFun->SetColor(colors[static_cast<int>(FixedColor::kFlat)]);
 }
 
-// Each caption is its prefix followed by the value. Empty strings leave just the prefixes.
+// Each caption is its prefix followed by the value. Empty strings leave just the prefixes, with
+// nothing for a double-click to take.
 void PropertiesPanel::ShowFoundRange(const QString& min, const QString& max) {
-  lblZmax->setText(QStringLiteral("Máximo: ") + max);
-  lblZmin->setText(QStringLiteral("Mínimo: ") + min);
+  ShowFoundValue(lblZmax, QStringLiteral("Máximo: "), max,
+                 QStringLiteral("Doble clic para usar este valor en Z máximo"));
+  ShowFoundValue(lblZmin, QStringLiteral("Mínimo: "), min,
+                 QStringLiteral("Doble clic para usar este valor en Z mínimo"));
 }
 
 }  // namespace vorla
